The settings a person types into devices.ini are easily misread, and nothing says so. `Status = 0x11014` loads as 0, although the device's codes are written in hex everywhere else. `Cards = ten` loads as an empty input, and `CardReader = no` still gives a reader. Numbers should be accepted in decimal or 0x hex, and switches as true/yes/on or false/no/off. A blank value should count as unset. A value that makes no sense or does not fit should keep its default and be mentioned in journal.log, as should a printer group without a name. Configuration values in state.ini need the same care, falling back to devices.ini.

The loader takes each number and switch of a printer group straight from `QSettings` and converts it with `toUInt`, `toInt` or `toBool` on the `QVariant`. That works for a file the program wrote, because `writeDevicesIni` stores plain decimal numbers and true or false. It works badly for a file that somebody edits, which is a normal use of an INI file that describes the printers of a stand-in device.

The first problem is hex. A text value in a `QVariant` is converted with base 10, so `0x11014` is not a number and `toUInt` answers 0. For `Status`, 0 means ready, so a person who wants a printer that starts with an error gets a healthy one. The codes in the public header are all given in hex, and failnext.txt already accepts decimal or 0x codes, so hex is the form people will naturally type. The three wait settings are also easier to write in hex, because they pack a position into the high 16 bits and a time into the low 16 bits.

The second problem is the second argument of `ini.value`. It looks like a general default, but it is used only when the key is absent. When the key is present and its text is not a number, the conversion yields 0. With `Cards = ten`, the loader therefore does not use -1, which means unlimited. It uses 0, so the printer has no cards left from the start. A blank `Cards =` ends the same way.

The third problem is switches. `QVariant::toBool` on text is false only for an empty text, for `0` and for `false`; any other text is true. So `CardReader = no` and `Magnetic = off` both switch on the part that the person wanted to remove. This is the worst of the three, because the value looks perfectly clear to whoever reads the file.

I want one small reader for these values instead of a check at each assignment. `IniReader` holds the settings object, a short description of where the values come from, and a list of notes. Its three methods mirror the three conversions used today, so the loader keeps its shape. The loader now passes the current `PrinterSetup` member as the fallback. Those members start at 1, 1, 0, true, true, -1 and 0, which are the literals passed today, so an absent key gives the same result as before.

For numbers, calling the Qt conversion with base 0 would be the shortest way, because it recognises the 0x prefix. It also treats a leading zero as octal, however, so `010` would change from ten to eight. `parseNumber` therefore chooses base 16 only when the text starts with 0x and names base 10 otherwise. It parses into a `qint64`, and `number` then compares the result with the limits of the target type. A `Cards` value of 5000000000 is refused instead of being narrowed to some unrelated int.

For switches, `parseSwitch` knows three words for each state in any letter case, and then falls back to a number, where 0 is off and anything else is on. That keeps `1`, `0`, `true`, `false` and even `2` as they are today. An unknown word such as `maybe` gives true now and still gives true afterwards, because both switches have true as their default; the difference is that it is noted.

A blank value deserves a decision of its own. Today it becomes 0 or false. I treat it as unset, because a person who empties the right-hand side most likely wants the default back, and it needs no note. This does change one result for switches: a blank `Magnetic =` now means that the module is present. The task names this, so it is intended.

Falling back quietly would fix the results but leave the person guessing about a typo. journal.log in the state folder is the file a person reads anyway, and `devicekit::appendJournalLine` writes a line there without creating a `JournalEntry`. I prefer it to `journal.record`, since an invented entry would show up in the list that `journal()` returns and would disturb tests that count calls. The notes are collected during the loop and written after it. `ensureLoaded` creates the folder before it calls `loadDevicesIni`, so the file has a place to go.

The group without a `Name` fits here too. It is skipped without a word, and someone who mistypes that key sees one printer fewer and no reason for it. The group stays left out, since a printer without a name cannot be addressed by a call, but it now gets a note that names the group.

state.ini needs the same reading. At present `state.contains(key)` decides, and after that a damaged or blank value overwrites `p.config[id]` with 0. With `IniReader` the fallback is the value that devices.ini has just supplied, so a missing, blank or unreadable entry leaves it in place. The separate `contains` check is then unnecessary. The note says which printer folder the state.ini is in, because every printer has its own.

Take a group with `Status = 0x11014`, `Cards = ten`, `CardReader = no` and `Config17 = 0x00140006`. Under the present lines the printer has status 0, 0 cards, a reader, and 0 for id 17. Under the new lines it has status 0x11014, -1 cards, no reader, and 0x00140006 for id 17, which is 1310726 in decimal. One line goes to journal.log, saying that `Cards="ten"` is not a usable number and that -1 is used. A value with a comma, such as `Cards = 1,2`, passes through `readText` as `1, 2`, and is refused in the same way.

Values the program writes itself must load as before. `QSettings` may hand back a value it has just stored with its numeric or boolean type instead of text, and `readText` turns that into plain decimal digits or `true` and `false`, which both parsers accept. A large unsigned status such as 4294967295 still fits, because the upper limit for unsigned settings is that of `uint32_t`. No key or stored format changes, so existing folders remain valid.

A test should write devices.ini by hand and check the loaded printer: hex and decimal `Status`, `010` as ten, `Cards` as a word, blank and too large, and each switch word in mixed case. A second group of checks should put an unreadable `Config/17` into state.ini and expect the value from devices.ini. The test should also check that journal.log names the bad key, that `journal()` holds no extra entry, and that a well-formed file produces no note. Each load reports again, so a test that resets the device should expect the notes a second time.

@@ -1,7 +1,9 @@
 /*
  * Keeps the card printer device's state in one process-wide Device and runs each library call
  * inside a Call frame. On first use ensureLoaded reads devices.ini, writing two default printers
- * when the file is missing. It then reads each printer's state.ini and card-NNNNNN folders. feed,
+ * when the file is missing. Settings typed by hand may be decimal or 0x numbers and yes/no words; a
+ * value that cannot be read keeps its default and is noted in journal.log. ensureLoaded then reads
+ * each printer's state.ini, with the same rules, and its card-NNNNNN folders. feed,
  * moveCard and finishCard change the card inside a printer, rewrite its card.json and queue card
  * events in pendingEvents. A Call holds Device::mutex from the end of its constructor until
  * finish, which journals the call, unlocks and only then hands the queued events to the listeners.
@@ -18,6 +20,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <limits>
 
 namespace hvxprinter {
 namespace detail {
@@ -99,6 +102,105 @@
     return v.type() == QVariant::StringList ? v.toStringList().join(QStringLiteral(", ")) : v.toString();
 }
 
+// Reads decimal text, or hexadecimal text with a 0x prefix, the same two forms as failnext.txt.
+bool parseNumber(const QString &text, qint64 *number)
+{
+    // Base 10 is named for everything without the prefix, so "010" is ten and not octal.
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    *number = text.toLongLong(&ok, hex ? 16 : 10);
+    return ok;
+}
+
+// Reads a switch: one of the words below in any letter case, or a number, where only 0 is off.
+bool parseSwitch(const QString &text, bool *on)
+{
+    const struct
+    {
+        const char *word;
+        bool on;
+    } words[] = {{"true", true}, {"yes", true}, {"on", true}, {"false", false}, {"no", false}, {"off", false}};
+    for (const auto &w : words) {
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+            *on = w.on;
+            return true;
+        }
+    }
+    qint64 number = 0;
+    if (!parseNumber(text, &number))
+        return false;
+    *on = number != 0;
+    return true;
+}
+
+// Reads the values of an INI file that a person may have edited. A missing or blank value gives the
+// fallback; one that cannot be read gives the fallback too and adds a line to the notes.
+class IniReader
+{
+public:
+    // `where` names the file and group in the notes. The settings object is read in the group that
+    // is open at the time of each call.
+    IniReader(const QSettings &ini, const QString &where, QStringList *notes)
+        : m_ini(ini)
+        , m_where(where)
+        , m_notes(notes)
+    {
+    }
+
+    uint32_t toUInt(const QString &key, uint32_t fallback) const
+    {
+        return uint32_t(number(key, fallback, 0, std::numeric_limits<uint32_t>::max()));
+    }
+
+    int toInt(const QString &key, int fallback) const
+    {
+        return int(number(key, fallback, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+
+    bool toBool(const QString &key, bool fallback) const
+    {
+        const QString typed = text(key);
+        if (typed.isEmpty())
+            return fallback;
+        bool on = fallback;
+        if (parseSwitch(typed, &on))
+            return on;
+        note(key, typed, QStringLiteral("a yes or no value"),
+             fallback ? QStringLiteral("true") : QStringLiteral("false"));
+        return fallback;
+    }
+
+private:
+    QString text(const QString &key) const
+    {
+        // Simplified, so that a value with an escaped line break still makes a one-line note.
+        return readText(m_ini, key).simplified();
+    }
+
+    qint64 number(const QString &key, qint64 fallback, qint64 lowest, qint64 highest) const
+    {
+        const QString typed = text(key);
+        if (typed.isEmpty())
+            return fallback;
+        // A number outside the target type is refused rather than cut to some other number.
+        qint64 value = 0;
+        if (parseNumber(typed, &value) && value >= lowest && value <= highest)
+            return value;
+        note(key, typed, QStringLiteral("a usable number"), QString::number(fallback));
+        return fallback;
+    }
+
+    void note(const QString &key, const QString &typed, const QString &expected, const QString &used) const
+    {
+        // All texts go into one arg call, so a '%' typed in the file is not taken as a place marker.
+        m_notes->append(QStringLiteral("%1 %2=\"%3\" is not %4, using %5").arg(m_where, key, typed, expected, used));
+    }
+
+    const QSettings &m_ini;
+    QString m_where;
+    QStringList *m_notes;
+};
+
 } // namespace
 
 Device &Device::instance()
@@ -162,7 +264,7 @@
                       .toString()
                       .toLower();
     // The folder has to exist before writeDevicesIni can create devices.ini in a fresh state
-    // folder.
+    // folder, and before loadDevicesIni can add its notes to journal.log there.
     QDir().mkpath(folder);
     loadDevicesIni();
     loaded = true;
@@ -191,34 +293,39 @@
         return printerGroup.match(a).captured(1).toInt() < printerGroup.match(b).captured(1).toInt();
     });
 
+    // What could not be used as it stands in the files, one line each.
+    QStringList notes;
     printers.clear();
     for (const QString &g : groups) {
         ini.beginGroup(g);
+        const IniReader values(ini, QStringLiteral("devices.ini [%1]").arg(g), &notes);
         Printer p;
         p.name = readText(ini, QStringLiteral("Name"));
         p.driver = readText(ini, QStringLiteral("Driver"));
         p.setup.name = toU16(p.name);
         p.setup.driver = toU16(p.driver);
-        // Missing keys fall back to the same values PrinterSetup starts with.
-        p.setup.capabilities = ini.value(QStringLiteral("Capabilities"), 1).toUInt();
-        p.setup.type = ini.value(QStringLiteral("Type"), 1).toInt();
-        p.setup.resolutionChoice = ini.value(QStringLiteral("ResolutionChoice"), 0).toInt();
-        p.setup.cardReader = ini.value(QStringLiteral("CardReader"), true).toBool();
-        p.setup.magnetic = ini.value(QStringLiteral("Magnetic"), true).toBool();
-        p.setup.cards = ini.value(QStringLiteral("Cards"), -1).toInt();
-        p.setup.status = ini.value(QStringLiteral("Status"), 0).toUInt();
-        // Each id always gets an entry, 0 when absent; setup.config keeps the devices.ini value,
-        // while p.config may be overridden from state.ini below.
+        // Missing, blank and unreadable values keep what PrinterSetup starts with.
+        p.setup.capabilities = values.toUInt(QStringLiteral("Capabilities"), p.setup.capabilities);
+        p.setup.type = values.toInt(QStringLiteral("Type"), p.setup.type);
+        p.setup.resolutionChoice = values.toInt(QStringLiteral("ResolutionChoice"), p.setup.resolutionChoice);
+        p.setup.cardReader = values.toBool(QStringLiteral("CardReader"), p.setup.cardReader);
+        p.setup.magnetic = values.toBool(QStringLiteral("Magnetic"), p.setup.magnetic);
+        p.setup.cards = values.toInt(QStringLiteral("Cards"), p.setup.cards);
+        p.setup.status = values.toUInt(QStringLiteral("Status"), p.setup.status);
+        // Each id always gets an entry, 0 when absent or unreadable; setup.config keeps the
+        // devices.ini value, while p.config may be overridden from state.ini below.
         for (uint32_t id : kConfigIds) {
-            const uint32_t v = ini.value(QStringLiteral("Config%1").arg(id), 0).toUInt();
+            const uint32_t v = values.toUInt(QStringLiteral("Config%1").arg(id), 0);
             p.setup.config[id] = v;
             p.config[id] = v;
         }
         ini.endGroup();
         // A group without a Name is dropped after reading, so it gets no folder and find never
         // matches it.
-        if (p.name.isEmpty())
+        if (p.name.isEmpty()) {
+            notes.append(QStringLiteral("devices.ini [%1] has no Name, printer left out").arg(g));
             continue;
+        }
         p.status = p.setup.status;
         p.cardsLeft = p.setup.cards;
         p.folder = folder + QLatin1Char('/') + safeFolderName(p.name);
@@ -226,11 +333,11 @@
 
         // The printer keeps the configuration values it was last given.
         QSettings state(p.folder + QLatin1Char('/') + QLatin1String(kStateIni), QSettings::IniFormat);
-        for (uint32_t id : kConfigIds) {
-            const QString key = QStringLiteral("Config/%1").arg(id);
-            if (state.contains(key))
-                p.config[id] = state.value(key).toUInt();
-        }
+        const IniReader stored(state, safeFolderName(p.name) + QLatin1Char('/') + QLatin1String(kStateIni), &notes);
+        // An id that state.ini lacks, or holds in a form that cannot be read, keeps the value from
+        // devices.ini.
+        for (uint32_t id : kConfigIds)
+            p.config[id] = stored.toUInt(QStringLiteral("Config/%1").arg(id), p.config.value(id));
         // Card numbers go on from the cards already in the folder.
         const QRegularExpression cardFolder(QRegularExpression::anchoredPattern(QStringLiteral("card-([0-9]{1,9})")));
         const QStringList cards = QDir(p.folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -243,6 +350,10 @@
         }
         printers.append(p);
     }
+    // Written as plain lines for a person to read; they are no calls, so the journal kept in memory
+    // does not get them. Every load of the files reports again.
+    for (const QString &note : qAsConst(notes))
+        devicekit::appendJournalLine(folder, note);
 }
 
 void Device::resetLocked()
